The scheduler tests only check that a node's per-frame update pauses off stage and stops on removal, although the test name promises that removal stops everything. Timers should be held to the same rule. We also want coverage for unscheduling one timer between frames: it must stop at once, leave the node's other callbacks running, and be schedulable again. Otherwise a regression there could pass unnoticed.

`OffStageNodesArePausedAndRemovalStopsEverything` gives the loose node a single kind of callback, through `scheduleUpdate()`, and reads only `updates`. It expects 0 after five frames off stage, 5 after five frames on stage, and still 5 after removal. If selector timers ignored the off-stage pause, or kept firing after `removeFromParent()`, those three checks would still pass. The word "everything" in the test's name is therefore not backed by what it measures.

The smallest remedy is to give the same node a `Counter::tick` timer next to its update and read `ticks` at the same three points. Off stage it must be 0, like `updates`. On stage I only require it to be above 0. The existing comment says that updates need no arming frame, which implies that timers do, and this test is not the place to settle when a timer scheduled on a paused node arms. I then remember the count just before removal and require the same count five frames later. If the timer had run 4 times by then, a result of 4 passes and 5 fails, whereas today neither number is looked at.

Stopping a timer by hand is a separate path. A timer that unschedules itself during its own callback is probably covered already, but a call made between frames is the simpler and likely more common case, and it deserves its own test. The risk here is less that the timer keeps running than that too much stops with it, for example every callback of the node. So the new test puts three things on one node: the `tick` selector, a lambda under the key "t", and the per-frame update.

The numbers follow from the arming rule. After two frames `ticks` is 1 and `named` is 1, because the first frame only arms both timers. Then `tick` is unscheduled, `isScheduled` must be false straight away, and five more frames run. `ticks` stays at 1, while `named` reaches 6 and `updates` reaches 7, since the update also ran on the first frame. A scheduler that dropped all of the node's callbacks would leave `named` at 1 and `updates` at 2, and one that ignored the call would bring `ticks` to 6.

Finally, the test schedules `tick` again and runs two frames, which should bring `ticks` to 2. This pins down that the stopped timer leaves nothing behind to block or alter the new one: a leftover armed timer would fire on both frames and give 3. Exact counts are safe because `step()` advances the engine by fixed frames of 1/60 s and each test gets a fresh engine. The lambda captures a local by reference, which is fine because frames only run when the test body calls `step()`. The checks already in place keep their values.

@@ -101,6 +101,30 @@
     EXPECT_EQ(counter->ticks, 1);
 }
 
+TEST_F(SchedulerTest, UnscheduleBetweenFramesStopsOnlyThatTimer) {
+    int named = 0;
+    counter->schedule(schedule_selector(Counter::tick));
+    counter->schedule([&](float) { ++named; }, "t");
+    counter->scheduleUpdate();
+    // The first frame arms both timers and the second runs each of them once.
+    step(2);
+    EXPECT_EQ(counter->ticks, 1);
+    EXPECT_EQ(named, 1);
+
+    counter->unschedule(schedule_selector(Counter::tick));
+    EXPECT_FALSE(counter->isScheduled(schedule_selector(Counter::tick)));
+    step(5);
+    EXPECT_EQ(counter->ticks, 1);
+    // The node's other timer and its update go on without a gap.
+    EXPECT_EQ(named, 6);
+    EXPECT_EQ(counter->updates, 7);
+
+    // Scheduled again, the selector starts afresh, with an arming frame of its own.
+    counter->schedule(schedule_selector(Counter::tick));
+    step(2);
+    EXPECT_EQ(counter->ticks, 2);
+}
+
 TEST_F(SchedulerTest, UpdateRunsEveryFrameAfterActions) {
     std::vector<std::string> order;
     counter->runAction(RepeatForever::create(Sequence::create(
@@ -124,16 +148,23 @@
     // on leaving its parent.
     RefPtr<Counter> keep(loose);
     loose->scheduleUpdate();
+    loose->schedule(schedule_selector(Counter::tick));
     step(5);
     EXPECT_EQ(loose->updates, 0);
+    EXPECT_EQ(loose->ticks, 0);
     scene->addChild(loose);
     step(5);
     // Updates need no arming frame: five frames on stage give exactly five calls, and the five
     // spent off stage are not made up for.
     EXPECT_EQ(loose->updates, 5);
+    // For the timer it is enough here that it ran at all; its count must then stand still once the
+    // node is removed.
+    EXPECT_GT(loose->ticks, 0);
+    const int ticksOnStage = loose->ticks;
     loose->removeFromParent();
     step(5);
     EXPECT_EQ(loose->updates, 5);
+    EXPECT_EQ(loose->ticks, ticksOnStage);
 }
 
 TEST_F(SchedulerTest, WorkerThreadsHandWorkToTheMainThread) {
